WinMain in the requirement-dialog viewer is harder to read than its job warrants. It picks the command line apart with hand-moved pointers, in the middle of loading settings and opening the sheet. The two places that give up, when the sheet cannot be read and when it has no Gear items, each spell out the same message box and exit code. Please simplify this so that WinMain reads as a short sequence of steps. Accepted arguments, the default sheet, message texts and titles, and the exit code 1 on failure must all stay as they are.

WinMain does two jobs at once here. It runs the program, which means loading the settings, reading the sheet and choosing a dialog, and it also works out what the user typed. The second job is done with a moving pointer: args skips the leading spaces, strchr looks for the next one, and what.assign takes either a pointer difference cast to size_t or strlen(args). A reader has to work through that arithmetic before learning that the rule is simply "first word, then the rest".

The two failure exits are a smaller case of the same clutter. Both call MessageBoxA with a null owner and MB_OK, and both then return 1. Only the text and the title differ: the path with "Cannot read the sheet", and "The sheet has no Gear items." with "Nothing to show". If the exit code or the box style ever has to change, it must change in both places.

I move the splitting into splitCommandLine in the anonymous namespace, next to findList, and write it with std::string operations. The function takes what and path by reference, because WinMain already declares both, with "item" as the starting value of what and an empty path. A part that the user leaves out then keeps its starting value, and the lines that use path afterwards need no change. A small struct holding both parts would also work, but it would rename every later use for no gain in a program with two arguments.

I considered the C runtime's __argc and __argv, which would remove the splitting altogether. They would change what the program accepts, though. Today everything after the first separating space is the path, so a path with blanks works without quotes, whereas __argv would break it into several words and would also strip quotes. That is a difference in behaviour, and this work is only meant to make the code simpler.

For an ordinary input, take "  category My Sheets\a.chr". The present lines advance args past two spaces, find the space after "category", and set what to "category" and path to "My Sheets\a.chr". In the new function, find_first_not_of gives 2 and erase drops those two characters. find then gives 8, so substr(0, 8) is "category" and substr(9) is "My Sheets\a.chr". With "checkall" alone, strchr returns null today, so what becomes the whole text and path stays empty. In the new function find returns npos, substr(0, npos) is the whole text, and path is not touched, so the default sheet is still used.

The edge cases rest on how the string functions treat npos and the end of the text. For an empty command line, or one made only of spaces, find_first_not_of returns npos, and erase(0, npos) leaves an empty string. The function then returns early and what remains "item". For "item " with one trailing space, space + 1 equals the length, which substr allows, and path is the empty text as before. Two spaces between the words still leave one at the front of the path. That is a little odd, but it is what happens today, so I keep it. The null check on commandLine stays as well.

For the failures I add showFailure, which shows the box and returns 1, so each exit becomes a single return statement under its condition. Returning the code from the helper keeps the message and the exit code together, and WinMain still visibly returns at that point. Calling ExitProcess inside the helper would be just as short, but it would hide the end of the program and skip the destructors of the local strings.

The order of the steps does not move. The command line is still split after loadSourceDirectory and loadGameSystemInfoFiles, and the default path is still built from sourceDirectory only when path is empty. That default stays in WinMain on purpose, because it depends on the loaded settings and splitting text should not. <cstring> stays included: strchr and strlen are no longer called, but _strdup still is, for the requirement text given to the item.

This is a program for looking at dialogs on a screen, so checking it means running it. The runs worth making are no argument, each of the three words alone, a word with a path that contains a blank, and leading spaces before the word. Each should open the same dialog on the same sheet as today. A path that does not exist should show that path under "Cannot read the sheet", and a sheet without Gear items should show the other message. Both should end with exit code 1.

@@ -23,12 +23,34 @@
 
 namespace {
 
+// Shows why there is no dialog to look at; returns the program's exit code for it.
+int showFailure(const char* text, const char* title)
+{
+    MessageBoxA(nullptr, text, title, MB_OK);
+    return 1;
+}
+
 SheetList* findList(Sheet* sheet, const char* name)
 {
     for (int i = 0; i < sheet->listCount; ++i)
         if (lstrcmpiA(sheet->lists[i].name, name) == 0)
             return &sheet->lists[i];
     return nullptr;
+}
+
+// Splits the command line, its leading spaces dropped, at the first space: the word
+// before it goes to `what`, everything after it (blanks included) to `path`. A part
+// that is not given leaves its text as it was.
+void splitCommandLine(const char* commandLine, std::string& what, std::string& path)
+{
+    std::string text = commandLine ? commandLine : "";
+    text.erase(0, text.find_first_not_of(' '));
+    if (text.empty())
+        return;
+    size_t space = text.find(' ');
+    what = text.substr(0, space);
+    if (space != std::string::npos)
+        path = text.substr(space + 1);
 }
 
 }   // namespace
@@ -40,28 +62,16 @@
     loadSourceDirectory();
     loadGameSystemInfoFiles();
     std::string what = "item", path;
-    const char* args = commandLine ? commandLine : "";
-    while (*args == ' ')
-        ++args;
-    if (*args) {
-        const char* space = strchr(args, ' ');
-        what.assign(args, space ? (size_t)(space - args) : strlen(args));
-        if (space)
-            path = space + 1;
-    }
+    splitCommandLine(commandLine, what, path);
     if (path.empty())
         path = joinPath(sourceDirectory, "Glasswater\\wren-tallow.chr");
     Sheet* sheet = readSheet(path);
-    if (!sheet) {
-        MessageBoxA(nullptr, path.c_str(), "Cannot read the sheet", MB_OK);
-        return 1;
-    }
+    if (!sheet)
+        return showFailure(path.c_str(), "Cannot read the sheet");
     SheetList* gear = findList(sheet, "Gear");
     Item* item = gear ? gear->items : nullptr;
-    if (!item) {
-        MessageBoxA(nullptr, "The sheet has no Gear items.", "Nothing to show", MB_OK);
-        return 1;
-    }
+    if (!item)
+        return showFailure("The sheet has no Gear items.", "Nothing to show");
     free(item->prereq);
     item->prereq = _strdup("Gear:Pole Hook;!Gear:Mooring Line|Gear:Lantern~#2,Gear:Tool;Charms:Eel Tooth");
     if (what == "checkall") {
